The limit on chunk size lines and trailer lines depends on how the line ends. The header gives `kMaxLineLength` as the longest line accepted, and a line of exactly that length passes when it ends in a lone LF. The same line ending in CR LF makes `Feed` fail and `LineTooLong` return true, although CR LF is the normal line end in HTTP. The limit should apply to the line without its line end, so both endings allow the same length, including when the CR and the LF arrive in separate `Feed` calls. Longer lines must still be refused.

The length check in `Feed` compares `fLine.size() + take` with `kMaxLineLength`, and `take` covers everything before the LF. For a line that ends in CR LF, that includes the CR. The CR is only chopped off further down, after the LF has been found and the bytes have been appended. The check therefore measures the line before its line end is stripped, so it counts one byte of a CR LF ending and no byte of a lone LF ending.

The header declares `kMaxLineLength` as 8192 and describes it as the longest chunk size line or trailer line accepted. It also says that line ends may be CR LF or a lone LF. Take a size line made of `1;` and 8190 letters, which is 8192 bytes. With a lone LF, `take` is 8192, the comparison is false and the line goes on to `TakeSizeLine`. With CR LF, `take` is 8193, so the state becomes `Failed`, `fLineTooLong` is set and `pos` is returned before the line. The same content gets two different results.

Raising the bound by one would be the smallest change, but it would only move the inconsistency. A line of 8193 bytes with a lone LF would then pass, although it is longer than the header allows. The CR has to be left out of the count only when it is the last byte before the LF. A CR in the middle of a line is content and must still count.

Splitting the input is what makes this more than a one-character test on the current piece. A call can end right after the CR, before anyone knows whether an LF follows. At that point the line has to be kept with its CR, even if this means 8193 bytes in `fLine`. The next call may then start with the LF, so `take` is 0 and the last byte of the line is in `fLine`, not in the new piece. I want a small helper, `LineLength`, that looks at the last byte of the piece, or at the end of the held bytes when the piece is empty, and subtracts one if that byte is a CR.

For the example line with CR LF in one call, `LineLength` gives 8192, the check passes, and the line is cut to 8192 bytes before `TakeSizeLine` runs. If the first call ends at the CR, the length is also 8192 and the 8193 bytes wait in `fLine`. When the LF comes next, the piece is empty, the held line ends in a CR, and the length is 8192 again. If an `x` comes instead, the held CR is no longer the last byte, the length is 8194, and the line is refused.

The same value can also replace the separate CR test after the LF. Truncating `fLine` to `length` removes the final CR when there is one and does nothing otherwise, so the check and the stripping cannot disagree about what belongs to the line end. Only one CR is dropped, as now: a line ending in CR CR LF keeps its first CR, and that CR counts towards the limit.

The check still happens before the append, so the buffer stays bounded, but the bound is now `kMaxLineLength` bytes plus one CR. The present comment says that `fLine` never grows past `kMaxLineLength`, which would become false, so it needs new wording. A line that is too long still returns `pos` without the piece that broke the limit. Lines accepted today are still accepted, because the new length is never larger than the old sum.

A test should feed a line of exactly `kMaxLineLength` bytes with each line end and expect no failure, both as a size line and as a trailer line. It should repeat the CR LF case with the input split between CR and LF, and also byte by byte. A line one byte longer should set `Failed` and `LineTooLong` with either ending. `THTTPRequest.cpp` decodes bodies through `router::DecodeChunked`, which probably runs the same `Feed`, so it should need no change of its own.

@@ -3,6 +3,8 @@
  * size and trailer lines in fLine, copies chunk data while fRemaining counts down, and checks the
  * line end after each chunk. TakeSizeLine turns a finished size line into the next state. Done and
  * Failed stop Feed from taking more bytes, so its return value shows where the coding ended.
+ * The length of a line is counted without its line end, so that CR LF and a lone LF leave the same
+ * room under kMaxLineLength.
  * DecodeChunked decodes a whole body in one call.
  */
 #include "TChunkedDecoder.h"
@@ -26,6 +28,17 @@
 bool IsBlank(char aChar)
 {
     return aChar == ' ' || aChar == '\t';
+}
+
+// The length of the line made of aHeld and the aSize bytes at aPiece after it, without a CR at its
+// very end, which is part of the line end if an LF comes next. With an empty piece the last byte
+// is the one in aHeld, as when a Feed call starts with the LF: "1a\r" held and no piece gives 2.
+// A CR anywhere else counts like any other byte.
+qsizetype LineLength(const QByteArray &aHeld, const char *aPiece, qsizetype aSize)
+{
+    const bool endsInCR = aSize > 0 ? aPiece[aSize - 1] == '\r' : aHeld.endsWith('\r');
+    const qsizetype length = aHeld.size() + aSize;
+    return endsInCR ? length - 1 : length;
 }
 
 } // namespace
@@ -52,9 +65,11 @@
             // fLine, and without an LF the loop ends with the partial line kept for the next call.
             const char *lf = static_cast<const char *>(memchr(aData + pos, '\n', size_t(aSize - pos)));
             const qsizetype take = lf ? (lf - (aData + pos)) : (aSize - pos);
-            // The bound is checked before appending, so fLine never grows past kMaxLineLength; the
-            // returned pos excludes the piece that was too long.
-            if (fLine.size() + take > kMaxLineLength) {
+            // The bound is checked before appending, so fLine never holds more than kMaxLineLength
+            // bytes and one CR, whose LF may still be to come; the returned pos excludes the piece
+            // that was too long.
+            const qsizetype length = LineLength(fLine, aData + pos, take);
+            if (length > kMaxLineLength) {
                 fState = TState::Failed;
                 fLineTooLong = true;
                 return pos;
@@ -64,8 +79,8 @@
             if (!lf)
                 break;
             ++pos;
-            if (fLine.endsWith('\r'))
-                fLine.chop(1);
+            // length leaves out the CR of a CR LF, also one that came with an earlier call
+            fLine.truncate(length);
             if (fState == TState::SizeLine) {
                 if (!TakeSizeLine())
                     return pos;
